`GWLP_HWNDPARENT` is a known index, but `GetWindowLongPtrA` and `SetWindowLongPtrA` both reject it with `ERROR_INVALID_INDEX`. A window therefore keeps the parent it was created with for its whole life. Please make the index work in both calls. Reading it should agree with `GetParent`. Writing it should move the window, with its children, under the new parent, or leave it without one for null or `HWND_MESSAGE`, and return the previous parent. Stale or dying parents, moves of a dying window, and moves that would make a window its own ancestor must fail and change nothing.

`winuser.h` defines `GWLP_HWNDPARENT` as -8, so code that uses it compiles, but neither window-long function has a case for it. In `SetWindowLongPtrA` the value reaches `default`, leaves the switch and meets the check for offsets into the extra block. Since -8 is below zero, the call sets `ERROR_INVALID_INDEX` and returns 0. `GetWindowLongPtrA` has no case for it either and ends the same way. The parent is stored in `w->parent`, but apart from `GetParent` no call in this file gives access to it.

Reading is the easy half. `GetParent` already has the right rule: it returns the stored handle only if that handle still finds a window, and null otherwise. I want the new index to give the same answer, so I move that rule into a helper, `liveParent`, and have both calls use it. If the read returned `w->parent` directly, the two could disagree once a parent is gone, and a caller could receive a stale handle from one of them.

Writing takes more care, because the relationship is stored twice: the child holds `parent`, and the parent holds the child in `children`. If `SetWindowLongPtrA` only exchanged the field, as it does for the styles, `GetParent` would look correct while the old parent still listed the window. Destroying the old parent would then take the moved window with it, and destroying the new one would leave it alive. Both sides have to change together under the table's lock, which `SetWindowLongPtrA` holds during the switch.

Half of that work exists in `forget`, which finds the parent and erases the handle from its siblings. I take those lines out into `leaveParent` and call it from both places. `forget` behaves as before: a missing parent is still skipped, and the handle erased is still that of the window being removed.

`CreateWindowExA` already decides which windows may receive a child. It refuses a stale parent, and also one marked `destroying`, because that window's tree has been collected and a child added now would miss `WM_DESTROY`. The same reason applies to a moved window. I therefore put the check in `findNewParent`, which sets `ERROR_INVALID_WINDOW_HANDLE`, and let creation and moving share it. Creation keeps its error and its null result.

A move has a hazard that creation does not. A new window has no children, so it can't end up below itself, but an existing window can be asked to go under its own child. The tree would then contain a cycle, and any recursive walk over `children` would never finish. `isWithin` climbs from the proposed parent through its ancestors and reports whether it meets the window being moved. Because it starts at the proposed parent itself, it also catches a window named as its own parent. Both cases fail with `ERROR_INVALID_PARAMETER`, since the handle is valid and only the request makes no sense. The climb ends because every move that would close a loop is refused.

The window being moved may itself be dying. A procedure can call `SetWindowLongPtrA` while it handles `WM_DESTROY`, and by then the window belongs to a collected tree and will be destroyed wherever it is attached. Allowing the move would make `GetParent` report a relationship that is about to end, and the new parent would briefly list a window that is going away. I refuse it with `ERROR_INVALID_WINDOW_HANDLE`, the same code that a dying parent gives.

The order of siblings needs a decision. The simplest choice is to append the moved window to the new parent's list, but the table keeps `children` in creation order, and appending an older window would break that. Handles only grow within the process, as the sequence 0x10002, 0x10006, 0x1000A shows, so creation order is the same as handle order. `joinParent` finds the position with `std::upper_bound` and inserts there. `CreateWindowExA` can keep its plain `push_back`, because the newest handle always belongs at the end.

Take three windows: P is 0x10002, A is 0x10006 and was created under P, and B is 0x1000A without a parent. Today `SetWindowLongPtrA(A, GWLP_HWNDPARENT, B)` returns 0 with `ERROR_INVALID_INDEX`, and `GetParent(A)` remains P. With the new case the call returns 0x10002, A leaves P's list and enters B's, and `GetParent(A)` and the read through the index both give 0x1000A. If the next call asks to put B under A, `isWithin` climbs from A to B and finds the window being moved. That call returns 0 with `ERROR_INVALID_PARAMETER`, and A stays under B.

Null and `HWND_MESSAGE` both mean no parent, which matches what `CreateWindowExA` does with `HWND_MESSAGE`. The window leaves its old list, its `parent` becomes null, and the call returns the former parent. Naming the current parent again returns that parent without touching either list. The same early return serves a window that has no live parent and is given none.

The result has one ambiguity that can't be avoided: 0 is returned both for a refusal and for a successful move of a window that had no parent. This is the usual Win32 situation, and the usual answer works here too. A caller that needs to know clears the last error first and reads it afterwards, because a successful move doesn't set it. I record that in a comment beside the case, since it is easy to forget.

I keep the effect limited to the parent relationship. No message goes out, which suits code that holds the table's lock, and the style is untouched, so a caller who wants `WS_CHILD` on or off still sets `GWL_STYLE` separately. The trackbar and the common control code call `GetParent` when they need their parent, so after a move they get the new one, provided they don't keep an older answer somewhere, which still has to be checked.

Failure must leave the tree as it was, so every check comes before the first change. The order of the changes matters as well: the insertion into the new parent's list can run out of memory, so I do it first, and only then remove the window from the old list and store the new parent. The two lists are certainly different at that point, because the case of an unchanged parent has already returned.

A test should cover the P, A and B example, including both reads after the move, and then destroy P and check that A survives, and destroy B and check that A goes with it. It should move an older window beside a newer sibling and confirm that `WM_DESTROY` still arrives in creation order. The refusals each need a case: a stale parent, a parent in the middle of its destruction, a window moving itself during `WM_DESTROY`, the window itself as parent, and one of its descendants. After each refusal `GetParent` should give the same answer as before the call. Null and `HWND_MESSAGE` should both leave `GetParent` returning null.

@@ -99,6 +99,77 @@
     return it == t.windows.end() ? nullptr : it->second;
 }
 
+// The parent of a window: null when it has none, and also when the stored parent has since been
+// destroyed. Callers hold the lock.
+HWND liveParent(WindowTable& t, const Window& w) {
+    return findWindow(t, w.parent) ? w.parent : nullptr;
+}
+
+// Looks up a window that is about to receive a child: null, with ERROR_INVALID_WINDOW_HANDLE, for
+// a stale handle or a window being destroyed. The latter has already had its tree collected, so a
+// child added now would miss WM_DESTROY. Callers hold the lock.
+std::shared_ptr<Window> findNewParent(WindowTable& t, HWND parent) {
+    auto w = findWindow(t, parent);
+    if (w && !w->destroying) return w;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+}
+
+// Whether `hwnd` is `ancestor` itself or lies anywhere below it. Callers hold the lock.
+bool isWithin(WindowTable& t, HWND hwnd, HWND ancestor) {
+    for (auto w = findWindow(t, hwnd); w; w = findWindow(t, w->parent))
+        if (w->handle == ancestor) return true;
+    return false;
+}
+
+// Takes a window out of its parent's children, if that parent still exists. The window's own
+// parent field stays as it is. Callers hold the lock.
+void leaveParent(WindowTable& t, const Window& w) {
+    auto parent = findWindow(t, w.parent);
+    if (!parent) return;
+    auto& siblings = parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), w.handle), siblings.end());
+}
+
+// Adds an existing window to the children of `parent`, keeping them in creation order. Handles
+// only ever grow, so that is the order of the handles. Callers hold the lock.
+void joinParent(Window& parent, HWND child) {
+    auto older = [](HWND a, HWND b) {
+        return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+    };
+    auto& children = parent.children;
+    children.insert(std::upper_bound(children.begin(), children.end(), child, older), child);
+}
+
+// Moves a window, with everything below it, under `newParent`; null or HWND_MESSAGE leaves it
+// without a parent. Returns the previous parent. A refused move returns null with the last error
+// set and changes nothing. Callers hold the lock.
+HWND changeParent(WindowTable& t, Window& w, HWND newParent) {
+    // A window being destroyed goes with the tree it was collected in, wherever it is attached.
+    if (w.destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    HWND parent = newParent == HWND_MESSAGE ? nullptr : newParent;
+    std::shared_ptr<Window> parentWindow;
+    if (parent) {
+        parentWindow = findNewParent(t, parent);
+        if (!parentWindow) return nullptr;
+        // Under itself or one of its descendants, the window would close a cycle.
+        if (isWithin(t, parent, w.handle)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
+    HWND previous = liveParent(t, w);
+    if (parent == previous) return previous;
+    // Joining comes first: it is the only step that can run out of memory.
+    if (parentWindow) joinParent(*parentWindow, w.handle);
+    leaveParent(t, w);
+    w.parent = parent;
+    return previous;
+}
+
 // The procedure of a live window, or null (with ERROR_INVALID_WINDOW_HANDLE) for a stale one.
 WNDPROC procOf(HWND hwnd) {
     // The lock is released when this returns, so SendMessageA calls the procedure unlocked.
@@ -120,10 +191,7 @@
     if (!w) return;
     // DestroyWindow forgets children before their parent, so the parent is normally still present
     // and the child must leave its sibling list.
-    if (auto parent = findWindow(t, w->parent)) {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-    }
+    leaveParent(t, *w);
     // Balances the increment in CreateWindowExA. UnregisterClassA succeeds only once this is back
     // at zero.
     --w->windowClass->windows;
@@ -290,13 +358,8 @@
         }
         std::shared_ptr<Window> parentWindow;
         if (parent) {
-            parentWindow = findWindow(t, parent);
-            // A parent being destroyed has already had its tree collected, so a child added now
-            // would miss WM_DESTROY.
-            if (!parentWindow || parentWindow->destroying) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return nullptr;
-            }
+            parentWindow = findNewParent(t, parent);
+            if (!parentWindow) return nullptr;
         }
         auto w = std::make_shared<Window>();
         // The sequence runs 0x10002, 0x10006, 0x1000A and so on, each 2 modulo 4.
@@ -398,9 +461,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    // Null for a window without a parent, and also when the stored parent has since been
-    // destroyed.
-    return findWindow(t, w->parent) ? w->parent : nullptr;
+    return liveParent(t, *w);
 }
 
 WINPLAT_API LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -447,6 +508,9 @@
         return w->style;
     case GWL_EXSTYLE:
         return w->exStyle;
+    case GWLP_HWNDPARENT:
+        // The same answer as GetParent.
+        return reinterpret_cast<LONG_PTR>(liveParent(t, *w));
     default:
         break;
     }
@@ -495,6 +559,11 @@
         return std::exchange(w->style, static_cast<LONG>(dwNewLong));
     case GWL_EXSTYLE:
         return std::exchange(w->exStyle, static_cast<LONG>(dwNewLong));
+    case GWLP_HWNDPARENT:
+        // 0 means a refused move or a window that had no parent; a caller that must tell them
+        // apart clears the last error first. No messages are sent and the style is not changed.
+        return reinterpret_cast<LONG_PTR>(
+            changeParent(t, *w, reinterpret_cast<HWND>(dwNewLong)));
     default:
         break;
     }
